When an animation is opened in which some layers have no stored look, such a layer gets the default colour for its position, even if another layer's stored look already has that colour. The two layers are then hard to tell apart. A layer without a stored look should get a colour that no other layer has while an unused default colour is left. Stored looks must stay as they are.

`replace()` builds one `LayerLook` for each layer. Where `data.looks` holds an entry, it is copied. Otherwise the layer gets `colourAt(i)`, with `i` its position in the list. That choice ignores the colours that the stored looks bring along. Stored colours need not match positions: if something other than the editor puts a layer at the front of a saved animation, every stored look probably sits one place further back than when its colour was assigned.

Take three layers with `data.looks` holding nothing, then a look with `colourAt(0)`, then a look with `colourAt(1)`. Today the first layer gets `colourAt(0)`, which is exactly the colour of the second. With the new lines, `taken` starts with the two stored colours, so indices 0 and 1 are skipped and the first layer gets `colourAt(2)`. If instead two layers without a look precede one stored `colourAt(0)`, today they get `colourAt(0)` and `colourAt(1)`, and the first clashes with the third. Afterwards they get `colourAt(1)` and `colourAt(2)`, because each assigned colour joins `taken` as well.

I collect the stored colours before the loop over the layers, since a clash can come from a layer further down the list. Checking only the looks built so far would miss the first example. I leave `colourAt()` itself alone: it is static and knows nothing of any document, and other callers use it with an index of their own, for instance the code that picks a colour for a new layer from `layerCount()`. The search therefore goes into a small helper, `freeColourAt()`, which starts at the layer's own index. An animation without any stored look keeps today's colours as long as the default colours differ from one another.

The comparison needs care. `QColor::operator==` also compares the colour spec, so a colour built from HSL is unequal to the same colour held as RGB. Stored colours are probably read as RGB, and a plain comparison would then miss the clash this is about. Comparing `rgb()` values avoids that. The search also has to end: it tries 360 indices and then falls back to `colourAt(index)`, which is today's result. The number 360 relies on hue and lightness in `colourAt()` repeating together after that many indices, which I still have to confirm there. The two new allocations, `taken` and its growth, happen before the old animation is touched, so the rule stated above `replace()` still holds.

A test should load the first example with the stored colours given as RGB, and expect that the first layer's `rgb()` differs from both others while the stored looks come back unchanged. A second case should have two layers without a look before a stored `colourAt(0)` and expect three different colours. A third should load layers without any stored look and expect `colourAt(i)` for each of a handful of layers, so that the usual result stays fixed.

@@ -59,6 +59,20 @@
     return {first, first, last > first ? last : lastOfNewOnes};
 }
 
+/// The colour of @p index, or the first one behind it that is not in @p taken.
+QColor freeColourAt(int index, const std::vector<QRgb>& taken) {
+    // Hue and lightness of colourAt() are both back where they were after so many indices.
+    constexpr int cycle = 360;
+    for (int i = index; i < index + cycle; ++i) {
+        const QColor colour = Document::colourAt(i);
+        // Compared as RGB: a QColor made from HSL is unequal to the same colour made from RGB.
+        if (std::find(taken.begin(), taken.end(), colour.rgb()) == taken.end()) {
+            return colour;
+        }
+    }
+    return Document::colourAt(index); // All are taken.
+}
+
 /// To the place @p to in the list without it.
 template <class Iterator>
 void moveElement(Iterator list, int from, int to) {
@@ -91,11 +105,23 @@
 
 // All that may run short of memory comes first: the old animation stays where it does.
 void Document::replace(AnimationData data, const QString& path) {
+    std::vector<QRgb> taken;
+    for (const std::optional<LayerLook>& known : data.looks) {
+        if (known) {
+            taken.push_back(known->colour.rgb());
+        }
+    }
     std::vector<LayerLook> looks;
     for (std::size_t i = 0; i < data.animation->size(); ++i) {
-        const bool isKnown = i < data.looks.size() && data.looks[i];
-        // A layer without a look from the file gets the colour of its index.
-        looks.push_back(isKnown ? *data.looks[i] : LayerLook{colourAt(static_cast<int>(i))});
+        if (i < data.looks.size() && data.looks[i]) {
+            looks.push_back(*data.looks[i]);
+            continue;
+        }
+        // A layer without a look from the file gets the colour of its index, or the next free one
+        // where another layer has that.
+        const QColor colour = freeColourAt(static_cast<int>(i), taken);
+        taken.push_back(colour.rgb());
+        looks.push_back(LayerLook{colour});
     }
     // Set on the new animation, not yet ours: markers from the file, or else its span.
     setMarkers(*data.animation->getMarkers(), data.markers.value_or(spanOf(*data.animation)));
